UpdateVisibleSet always takes the eye from the active camera, so nobody can look at a visibility set from outside its volume: moving the camera out changes the very result under inspection. Please let the environment variable J4_PVS_VIEW pin the view for a run. "eye x y z" should test the volumes against that point, and "sets n n ..." should show what those set numbers list. A malformed value should be reported in the debugger output and ignored. Without the variable, visibility must keep following the camera as it does now.

UpdateVisibleSet clears visibility_, takes the eye from elements 12, 13 and 14 of the camera's WorldTransformMatrix, and marks the PVSIndex of each set whose volume contains that eye. The walk over the scene's children then shows or hides transforms by those marks. The camera therefore has two roles: it decides what is on screen, and it decides which sets count as visible.

That coupling is right for a running game and awkward for anyone checking the sets. To see which transforms a set has switched off, I want to stand outside its volume and look in. Once the camera leaves the volume, the set loses its mark, and a transform that lists only that set disappears. The result I want to inspect cannot be observed from anywhere except the place where it is hardest to judge.

Take a set numbered 5 whose box runs from 0 to 10 on every axis, and a transform that lists sets 2 and 5. With the camera at (5, 5, 5), bit 5 is marked and the transform is shown. With the camera at (100, 50, 0), and assuming no other volume reaches that far, no bit is marked and the transform is hidden. The present code has no input other than the camera that could change this.

What is needed is a way to separate the eye from the camera for one run. I want two forms, because there are two questions to ask. One is what can be seen from a given point, which goes through the real volume tests. The other is what a given set lists, which should not require knowing where its volume lies. The first form is "eye x y z" and the second is "sets n n ...".

An environment variable suits this better than a setter on the tree. The pinned view is a debugging aid for whoever starts the program, not something the game should drive. A setter would also need a change to the class declaration and some caller to use it. J4_PVS_VIEW can be set outside the program without touching either, and when it is unset the marks are computed from the same camera position as before.

I considered switching the tree off as an alternative. It is declared with an active flag, and an inactive tree reports false and changes nothing. That only freezes the visibility of the last update, though, and it cannot ask about a point the camera has never visited or about a set chosen by number. It also leaves any transform that arrives later untested, so it does not answer either question.

The value is read once, in a function-local static, and the constructor asks for it first. Graphs are read on the loader's thread while the main thread draws, so the constructor may run on a different thread from the update. C++ guarantees that such a static is initialised exactly once even then. Asking in the constructor also means that a bad value is reported when the tree is made, not during the first drawn frame.

Parsing has to be strict, because a half-accepted value would show a misleading picture. "eye 5 5" lacks a coordinate, "eye 5 5 5 5" has one too many, and "sets 2,5" uses a comma where whitespace is expected. All three are refused as a whole, and the view stays with the camera. The debugger line quotes the value and names the two accepted forms, so the mistake is easy to spot.

Set numbers are bit numbers of a j4BitSet, so they must stay below kBitLimit, which is 65536. I read them as signed 64-bit integers and check both ends, so -1 is refused instead of wrapping round to a large unsigned number. "sets 65535" is accepted and "sets 65536" is not. A number that no set carries is harmless: its bit is marked, but it should match no transform.

The stream uses the classic locale. A game may install a global locale whose decimal separator is a comma, and then "eye 1.5 0 -4" could be misread. Fixing the locale makes the value mean the same on every machine.

In the update, visibility_ is still cleared first, whatever the view is. With pinned set numbers, each one is marked directly and no volume is consulted, so a set whose volume was never found can be inspected too. Otherwise the eye is either the pinned point or the camera's position, and the volume loop runs on it. I move that loop into MarkSetsAround so that both kinds of eye share the same test, including the skip for a set without a volume and the marking by PVSIndex.

With "eye 5 5 5" and the camera at (100, 50, 0), the earlier example marks bit 5, and the transform listing sets 2 and 5 stays shown while the camera looks at it from outside. With "sets 2", only bit 2 is marked, so that transform is still shown, and one listing only set 5 is hidden, even if the camera stands inside set 5's box. The declared rule that an update without an active camera returns false still applies, because the scene needs a camera to be drawn anyway.

Some existing comments need care. The one above ClearBits explains hiding by saying that no volume holds the eye, which is no longer the only way for a transform to end up without a mark. I reword it in terms of marks and keep the remark about the eye beside the volume test. The comment at the top of the file should mention the variable too, since it describes how visibility_ gets its marks. The description of UpdateVisibleSet in the class declaration speaks only of the camera, and it remains accurate for a run without the variable.

The existing tests read sets and call UpdateVisibleSet through the program's tree. They probably run without the variable, and then the same loop receives the same eye. A test of the option needs a process of its own for each value, because the value is read only once. It should pin down that a fixed eye ignores a camera moved elsewhere, that fixed numbers ignore the volumes, that 65535 is accepted and 65536 is not, and that each malformed form leaves the camera in charge and produces one debugger line.

@@ -4,8 +4,16 @@
  * into each graph that brings sets; ResolveConnections passes the lookup on to the sets, whose
  * volumes UpdateVisibleSet then tests. The marks in visibility_ link that test to
  * ApplyPVSVisibility, which runs per node. mutex_ guards sets_ across these steps.
+ *
+ * For debugging, J4_PVS_VIEW in the environment puts a fixed eye or fixed set numbers in place of
+ * the camera's position, so that the camera can look at a set from outside its volume.
  */
 #include "engine/render/j4PVSTree.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/j4Graph.h"
 #include "engine/core/j4GraphStream.h"
@@ -20,9 +28,92 @@
 
 constexpr std::size_t kMaxSets = j4BitSet::kBitLimit;
 
+// "eye x y z" tests the volumes against that point, "sets n [n ...]" marks those set numbers
+// without any test.
+constexpr const char* kViewVariable = "J4_PVS_VIEW";
+
+// What kViewVariable asks for; None follows the camera.
+struct PinnedView {
+    enum class Kind { None, Eye, Sets };
+
+    Kind kind = Kind::None;
+    Vector3D eye{0, 0, 0};
+    std::vector<std::uint32_t> sets;
+};
+
+// False, with view unchanged, when text has neither form or anything is left over after it.
+bool ParsePinnedView(const char* text, PinnedView* view)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point whatever the program's locale
+    std::string form;
+    in >> form;
+    PinnedView parsed;
+    if (form == "eye") {
+        parsed.kind = PinnedView::Kind::Eye;
+        if (!(in >> parsed.eye.x >> parsed.eye.y >> parsed.eye.z)) {
+            return false;
+        }
+        in >> std::ws;
+    } else if (form == "sets") {
+        parsed.kind = PinnedView::Kind::Sets;
+        do {
+            // Signed, so that a negative number is refused and does not wrap.
+            std::int64_t number = 0;
+            if (!(in >> number) || number < 0 || number >= j4BitSet::kBitLimit) {
+                return false;
+            }
+            parsed.sets.push_back(static_cast<std::uint32_t>(number));
+            in >> std::ws;
+        } while (!in.eof());
+    }
+    if (parsed.kind == PinnedView::Kind::None || !in.eof()) {
+        return false;
+    }
+    *view = parsed;
+    return true;
+}
+
+// The environment is read once, by whichever thread asks first.
+const PinnedView& GetPinnedView()
+{
+    static const PinnedView pinned = [] {
+        PinnedView view;
+        const char* text = std::getenv(kViewVariable);
+        if (text && !ParsePinnedView(text, &view)) {
+            plat::DebugPrintf("j4PVSTree: %s: \"%s\" is neither \"eye x y z\" nor \"sets n ...\", ignored\n",
+                              kViewVariable, text);
+        }
+        return view;
+    }();
+    return pinned;
+}
+
+// Marks the sets whose Volume holds eye; none when it stands outside them all.
+void MarkSetsAround(const Vector3D& eye, const std::vector<j4SetPVSNode*>& sets, j4BitSet* marks)
+{
+    for (j4SetPVSNode* set : sets) {
+        j4HierarchyBase* volume = set->GetVolume();
+        if (!volume) {
+            continue;
+        }
+        float box[6];
+        volume->GetBoundingBox(box);
+        if (j4BoundingBox::ContainsPoint(eye, {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}})) {
+            // Marked by PVSIndex, not by position in sets. With only bit 5 marked, a transform
+            // listing sets 2 and 5 is shown and one listing just 2 is hidden.
+            marks->SetBit(set->PVSIndex);
+        }
+    }
+}
+
 }  // namespace
 
-j4PVSTree::j4PVSTree(bool active) : active_(active) {}
+j4PVSTree::j4PVSTree(bool active) : active_(active)
+{
+    // Asked for here so that a bad value is reported when the tree is made, not while drawing.
+    GetPinnedView();
+}
 
 j4PVSTree::~j4PVSTree()
 {
@@ -115,22 +206,17 @@
     }
     std::lock_guard lock(mutex_);
     scene_ = scene;
-    // If no volume holds the eye, no bit is set and every transform with PVSBits gets hidden.
+    // A transform with PVSBits gets hidden unless one of its sets is marked again below.
     visibility_.ClearBits();
     const Matrix4D& m = camera->WorldTransformMatrix;
-    const Vector3D eye{m.m[12], m.m[13], m.m[14]};
-    for (j4SetPVSNode* set : sets_) {
-        j4HierarchyBase* volume = set->GetVolume();
-        if (!volume) {
-            continue;
-        }
-        float box[6];
-        volume->GetBoundingBox(box);
-        if (j4BoundingBox::ContainsPoint(eye, {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}})) {
-            // Marked by PVSIndex, not by position in sets_. With only bit 5 marked, a transform
-            // listing sets 2 and 5 is shown and one listing just 2 is hidden.
-            visibility_.SetBit(set->PVSIndex);
-        }
+    const PinnedView& pinned = GetPinnedView();
+    if (pinned.kind == PinnedView::Kind::Sets) {
+        for (std::uint32_t number : pinned.sets) {
+            visibility_.SetBit(number);
+        }
+    } else {
+        const Vector3D position{m.m[12], m.m[13], m.m[14]};
+        MarkSetsAround(pinned.kind == PinnedView::Kind::Eye ? pinned.eye : position, sets_, &visibility_);
     }
     for (j4NodeListEntry* e = first; e; e = e->next) {
         if (auto* child = static_cast<j4HierarchyBase*>(e->node.Get())) {
